The number primitive tests leave much of the operator families unchecked. Integer subtraction, the integer comparisons, bitAnd: and bitXor: have no cases. The Float comparisons are tried almost only on 1 and 2, where `<`, `<=` and `~=` all answer true, so mixing them up would go unnoticed. Please cover these operators, including results at the small-integer limits, every ordering of the two arguments, and quotient and remainder agreeing across sign combinations. The Float operators from 110 to 119 should also be shown to refuse a wrong argument in either position. Existing checks must stay in force.

The opening comment of this test file promises small-integer arithmetic, a shift, a scramble and the Float operations. The primitive list, however, gives numbers 60 to 72 to a complete set of integer operators: three arithmetic ones, six comparisons, quotient, remainder, bitAnd: and bitXor:. Subtraction, the comparisons and the two bitwise operators have no case here. A handler with swapped operands, or a number wired to the wrong handler, would pass these tests.

The Float comparisons look covered, but the coverage is thin. The loop in `FloatArithmeticAndComparison` applies 112 to 117 to the arguments 1 and 2 only, and one further line checks that 116 answers true for 2 and 2. On 1 and 2, the primitives 112, 114 and 117 all answer true, while 113, 115 and 116 all answer false. The loop can therefore separate two groups of three, but it cannot tell the members of a group apart.

Take 114, the `<=` primitive, as an example. If its handler computed `<` by mistake, the present loop would still see `trueObj` for 1 and 2 and pass. With the new table the same mistake meets the arguments 2 and 2, where the expected answer is `trueObj` and a strict comparison gives `falseObj`, so the test fails.

A comparison operator is fully described by three answers: what it says when the first argument is less, when both are equal, and when the first is greater. I write exactly that down as one row per operator, with `less`, `equal` and `greater` as booleans. No two of the six rows have the same three answers, so exchanging any two operators must show up in at least one ordering.

Integers and Floats have the same six comparisons in the same order, 62 to 67 and 112 to 117. One row can therefore carry both primitive numbers, and the expected truth values are stated once. I could instead extend the existing loop with more Float pairs and write a second loop for integers, but then the same truth table would stand in the file twice. A parameterized suite also matches how `IntegerPrims` is already built.

The integer pairs are chosen for what they can reveal. The pair -1 and 1 goes wrong if the comparison treats the values as unsigned, because -1 would then be the larger one. The pair of 1073741822 and 1073741823 differs only in the last bit at the top of the range, and -1073741824 against 1073741823 spans the whole of it. For -1 and 1 the new test expects 62 to answer `trueObj`, and `falseObj` once the arguments are swapped.

For Floats I keep the pair 1 and 2 and add negative, mixed-sign, fractional and infinite values. Each equality check builds two separate Float objects from the same double. An equality that compared references instead of values would therefore answer false and be caught. The old check of 116 on 2 and 2 survives, because each pair compares both its low and its high value with an equal one. I leave NaN out, since nothing I know of states what these primitives should answer for it.

Subtraction goes into the existing integer table, since it has the same shape as addition. The interesting inputs sit at the limits: 1073741823 minus -1 and -1073741824 minus 1 must fail. The lower limit is also awkward as a subtrahend. 0 minus -1073741824 would be 1073741824, one too many, so it fails, while -1 minus -1073741824 is 1073741823 and must succeed.

Addition and multiplication also gain results that land exactly on a limit. The failing rows show that the primitives refuse what lies outside the range, but a check that is too strict by one would pass them too. 1073741822 plus 1 must answer 1073741823, and -65536 times 16384 must answer -1073741824. The product of 65536 and 65536 is 2 to the power 32, which becomes 0 if it is computed in 32 bits. That row catches a wrapped product that would look harmless to a range check made afterwards.

The bitwise rows mix small positive patterns with negative numbers. 12 and 10 give 8 for 71 and 6 for 72, which separates the two operators. -1 with 255 gives 255 and -256, which shows that negative values act as two's complement. Two sign-extended 31-bit values always combine into another one, so these operators need no failing rows for overflow.

For quotient and remainder, I prefer a property to more table rows. The quotient times the divisor plus the remainder must give the dividend, the remainder must be smaller in size than the divisor, and a remainder other than 0 must have the dividend's sign. Together these allow exactly one pair of answers. For -7 by 2 that pair is -3 and -1, whereas a floored division would give -4 and 1, and the sign check would reject it. The products are computed in `int64_t`, so the test itself cannot overflow. The divisor -1 stays out of this loop, because the lower limit divided by -1 has a quotient outside the range.

On the refusal side, the loop over Float primitives tries only 110, 112 and 119 of the ten binary ones. I add the other seven, and I give nil as the second argument to all ten instead of to 110 alone. The handlers probably share one argument check, so I expect no surprise, but the test should not depend on that. The comment above the loop speaks of each Float primitive, which claims too much, so I restrict it to the ones tested here.

I do not add similar refusals for the integer operators. The primitive list says that a handler answers nil on failure, but `intValue` stops the whole system when the reference is not a small integer. Which of the two applies to an integer operator given a String still has to be checked in its handler, and a wrong guess would end the test process.

A few things have to follow. The comparison loop leaves `FloatArithmeticAndComparison`, so that test becomes `FloatArithmeticLogarithmAndExponential`, and anyone filtering by the old name has to adjust. The opening comment and the one above the integer table must describe the new scope. `std::abs` on a 64-bit integer calls for `<cstdlib>`. Only the tests change, so the primitives answer as they do today.

@@ -1,11 +1,12 @@
 /*
  * Tests number primitives against tables of inputs. It covers small-integer arithmetic that fails
- * on overflow or a zero divisor, a shift that wraps, and a 16-bit scramble checked against a
- * reference written out here. It also covers Float arithmetic, comparison, logarithm and
- * exponential, and the split of a Float into a mantissa and a power of two. A nil answer counts as
- * failure.
+ * on overflow or a zero divisor, bitwise operations, a shift that wraps, and a 16-bit scramble
+ * checked against a reference written out here. It also covers Float arithmetic, logarithm and
+ * exponential, the comparisons of both kinds of number, and the split of a Float into a mantissa
+ * and a power of two. A nil answer counts as failure.
  */
 #include <cmath>
+#include <cstdlib>
 
 #include "prim_test_support.h"
 
@@ -20,8 +21,14 @@
   int32_t expected;
 };
 
-// The integer shortcut's edge cases, the shift and the scramble's range.
+// The edge cases of the integer arithmetic, the bitwise operations and the shift.
 const IntCase kIntCases[] = {
+    {60, 1073741822, 1, false, 1073741823},
+    {60, -1073741823, -1, false, -1073741824},
+    {61, 3, 4, false, -1},             {61, 1073741823, -1, true, 0},
+    {61, -1073741824, 1, true, 0},     {61, 0, -1073741824, true, 0},
+    {61, -1, -1073741824, false, 1073741823},
+    {68, 65536, 65536, true, 0},       {68, -65536, 16384, false, -1073741824},
     {60, 1073741823, 1, true, 0},      {60, -1073741824, -1, true, 0},
     {60, 3, 4, false, 7},              {68, 65536, 16384, true, 0},
     {69, 7, -2, false, -3},            {70, 7, -2, false, 1},
@@ -31,12 +38,18 @@
     {79, 1, 33, false, 2},             {79, 5, 32, false, 5},
     {79, -1, -31, false, -1},          {79, 1073741823, 1, false, -2},
     {79, 1, -1073741824, false, 1},    {79, -1073741824, -1, false, -536870912},
+    {71, 12, 10, false, 8},            {72, 12, 10, false, 6},
+    {71, -1, 255, false, 255},         {72, -1, 255, false, -256},
+    {71, -1073741824, 1073741823, false, 0},
+    {72, -1073741824, 1073741823, false, -1},
 };
 
 // The table expects 69 to truncate (7 by -2 gives -3) and 70's remainder to take the dividend's
 // sign (7 by -2 gives 1, -7 by 2 gives -1). For 79 a negative count shifts right (-8 by -1 gives
 // -4), and the count acts modulo 32 (33 as 1; 32 and -1073741824 as 0). Results wrap into the
 // range -1073741824..1073741823, so 1 by 30 gives -1073741824 and 1073741823 by 1 gives -2.
+// 60, 61 and 68 do not wrap: they reach both ends of that range and fail one step beyond. 71 and
+// 72 treat negative numbers as two's complement and cannot leave the range.
 class IntegerPrims : public PrimWorld, public ::testing::WithParamInterface<IntCase> {};
 
 TEST_P(IntegerPrims, ResultOrFailure) {
@@ -51,6 +64,53 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IntegerPrims, ::testing::ValuesIn(kIntCases));
+
+// The quotient times the divisor plus the remainder gives the dividend back, the remainder is
+// smaller in size than the divisor, and it has the dividend's sign unless it is 0. Only one pair
+// of answers meets all three.
+TEST_F(PrimWorld, QuotientAndRemainderRebuildTheDividend) {
+  for (int32_t a : {7, -7, 6, -6, 1073741823, -1073741824}) {
+    for (int32_t b : {2, -2, 3, -3, 1073741823, -1073741824}) {
+      ObjectRef q = prim(69, {num(a), num(b)});
+      ObjectRef r = prim(70, {num(a), num(b)});
+      ASSERT_TRUE(q.isValue() && r.isValue()) << a << " by " << b;
+      const int64_t rest = intOf(r);
+      EXPECT_EQ(int64_t{intOf(q)} * b + rest, a) << a << " by " << b;
+      EXPECT_LT(std::abs(rest), std::abs(int64_t{b})) << a << " by " << b;
+      EXPECT_GE(rest * a, 0) << a << " by " << b;
+    }
+  }
+}
+
+// One comparison operator: the numbers of its integer and its Float primitive, and its answer when
+// the first argument is less than, equal to and greater than the second.
+struct ComparisonCase {
+  int integerNumber, floatNumber;
+  bool less, equal, greater;
+};
+
+const ComparisonCase kComparisonCases[] = {
+    {62, 112, true, false, false},  // <
+    {63, 113, false, false, true},  // >
+    {64, 114, true, true, false},   // <=
+    {65, 115, false, true, true},   // >=
+    {66, 116, false, true, false},  // =
+    {67, 117, true, false, true},   // ~=
+};
+
+class ComparisonPrims : public PrimWorld, public ::testing::WithParamInterface<ComparisonCase> {};
+
+TEST_P(ComparisonPrims, SmallIntegers) {
+  const ComparisonCase& c = GetParam();
+  const struct { int32_t low, high; } pairs[] = {
+      {1, 2}, {-2, -1}, {-1, 1}, {1073741822, 1073741823}, {-1073741824, 1073741823}};
+  for (auto p : pairs) {
+    EXPECT_EQ(prim(c.integerNumber, {num(p.low), num(p.high)}), booleanObj(c.less)) << p.low;
+    EXPECT_EQ(prim(c.integerNumber, {num(p.high), num(p.low)}), booleanObj(c.greater)) << p.low;
+    for (int32_t v : {p.low, p.high})
+      EXPECT_EQ(prim(c.integerNumber, {num(v), num(v)}), booleanObj(c.equal)) << v;
+  }
+}
 
 TEST_F(PrimWorld, ShiftAndScrambleRejectNonIntegers) {
   EXPECT_EQ(prim(79, {num(1), nilObj}), nilObj);
@@ -85,31 +145,44 @@
 ObjectRef flt(double v) { return newFloat(v); }
 double dbl(ObjectRef f) { return floatValue(f); }
 
-TEST_F(PrimWorld, FloatArithmeticAndComparison) {
+TEST_P(ComparisonPrims, Floats) {
+  const ComparisonCase& c = GetParam();
+  const struct { double low, high; } pairs[] = {
+      {1, 2}, {-2.5, -0.5}, {-0.5, 0.5}, {0.1, 0.2}, {1e300, INFINITY}, {-INFINITY, -1e300}};
+  for (auto p : pairs) {
+    EXPECT_EQ(prim(c.floatNumber, {flt(p.low), flt(p.high)}), booleanObj(c.less)) << p.low;
+    EXPECT_EQ(prim(c.floatNumber, {flt(p.high), flt(p.low)}), booleanObj(c.greater)) << p.low;
+    // Equal arguments are two separate objects, so the values decide and not the references.
+    for (double v : {p.low, p.high})
+      EXPECT_EQ(prim(c.floatNumber, {flt(v), flt(v)}), booleanObj(c.equal)) << v;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ComparisonPrims, ::testing::ValuesIn(kComparisonCases));
+
+TEST_F(PrimWorld, FloatArithmeticLogarithmAndExponential) {
   EXPECT_DOUBLE_EQ(dbl(prim(110, {flt(1.5), flt(2.25)})), 3.75);
   EXPECT_DOUBLE_EQ(dbl(prim(111, {flt(1.5), flt(2.25)})), -0.75);
   EXPECT_DOUBLE_EQ(dbl(prim(118, {flt(1.5), flt(-2)})), -3.0);
   EXPECT_DOUBLE_EQ(dbl(prim(119, {flt(1), flt(4)})), 0.25);
   EXPECT_TRUE(std::isinf(dbl(prim(119, {flt(1), flt(0)}))));
-  const struct { int number; bool expected; } compare[] = {
-      {112, true}, {113, false}, {114, true}, {115, false}, {116, false}, {117, true}};
-  // Each comparison primitive is applied to 1 and 2 and must answer the matching boolean object.
-  for (auto c : compare) EXPECT_EQ(prim(c.number, {flt(1), flt(2)}), booleanObj(c.expected)) << c.number;
-  EXPECT_EQ(prim(116, {flt(2), flt(2)}), trueObj);
   EXPECT_DOUBLE_EQ(dbl(prim(102, {flt(std::exp(2.0))})), 2.0);
   EXPECT_DOUBLE_EQ(dbl(prim(103, {flt(0)})), 1.0);
 }
 
 TEST_F(PrimWorld, FloatPrimitivesRefuseOtherObjects) {
   ObjectRef eightBytes = str("1234567");  // 8 bytes, but a String
-  // Each Float primitive gets a non-Float first argument of three kinds and must fail on all of
-  // them.
-  for (int number : {102, 103, 106, 110, 112, 119}) {
+  // Each Float primitive tested in this file gets a non-Float first argument of three kinds and
+  // must fail on all of them.
+  for (int number : {102, 103, 106, 110, 111, 112, 113, 114, 115, 116, 117, 118, 119}) {
     EXPECT_EQ(prim(number, {eightBytes, flt(1)}), nilObj) << number;
     EXPECT_EQ(prim(number, {num(3), flt(1)}), nilObj) << number;
     EXPECT_EQ(prim(number, {newArray(2), flt(1)}), nilObj) << number;
   }
-  EXPECT_EQ(prim(110, {flt(1), nilObj}), nilObj);
+  // The ones with two arguments must refuse a wrong second argument as well.
+  for (int number = 110; number <= 119; ++number) {
+    EXPECT_EQ(prim(number, {flt(1), nilObj}), nilObj) << number;
+  }
 }
 
 struct SplitCase {
